The company search tests leave much of the search's documented behaviour unchecked. Several record fields have no check of their own. There are also no tests for a server that stalls, redirects or is not running, for a status such as 500 that comes with a readable body, or for an unreadable answer sent with status 200. Nor does any test show that a search error reaches the settings page's call. Please cover these cases, keeping every existing check, so that a regression in the register client shows up here and not in front of a user.

The round-trip tests here exercise three outcomes: a good answer with status 200, a certificate that the client must refuse, and a 403 with a reason in its body. The header of the client promises more than that. It names a connection failure, an HTTP status other than 200 and an answer that is not the register's XML as causes of `HoujinSearchError`, and it limits the blocking time to `totalTimeoutSeconds`. The file should pin down those promises too.

Before adding cases I want to settle how a failing search is tested. Three tests carry the same shape: build a `HoujinApiSettings`, call `search` inside a `try`, record `ADD_FAILURE` if it returns, and inspect `error.message()` in the `catch`. Five more failing searches written that way would bury what differs between them. So I put the shape into one helper, `searchError`, which returns the message, and each test then states only its own expectation.

The helper keeps the safeguard that makes the old blocks useful. If the search returns normally, it still records "the search went through" and hands back an empty string. The `catch` still takes only `HoujinSearchError`, so any other exception escapes and fails the test. It also rejects an empty message and takes over the check that `TESTAPPID` is absent. That check stands only in the certificate test today, and from now on it applies to every failure that goes through the helper.

The settings get a helper as well, and its signature needs care. The obvious version takes the `QTemporaryDir` and writes the server's certificate itself. But `caFile` always writes to `ca.pem`, and the certificate test has already stored the stranger's certificate there before its loop starts. Such a helper would overwrite it with the server's own, and the case "another certificate" would then trust the server it is meant to refuse. `settingsFor` therefore takes the finished path, and an empty path still means the system's trust store.

For the fields, a table that pairs each element name with a pointer to its member is better than more hand-written comparisons. The parse test above it probably checks a selection, which leaves room for two unlisted fields to be swapped without notice. The table has 30 rows, one for each member of `THoujinRecord`. A `static_assert` compares the record's size with the table's length, so a `QString` field added to the record later stops the build until it has a row.

The test built on that table gives each element its own name as its value. For `closeCause` the answer contains `value-closeCause`, and `CloseCause` has to equal exactly that text. If the parser stored it in `CloseDate` instead, the comparison would show which element the text came from. A second corporation carries only `sequenceNumber` with the value 2, and it is compared as a whole record, so anything carried over from the first one fails the test.

The malformed-text cases also have a gap. Today the only truncated answer breaks off inside a `name` element. A transfer can just as well stop after a complete corporation, and that is the more tempting mistake for a parser, because the records look finished. I take `kTwoCorporations` and cut it just before its last `</corporations>`. Both records are complete there, but the document is not well-formed, so the expected result is `HoujinSearchError` and not a list of two.

Two more texts complete that group. One closes `name` with a misspelt tag, which is not well-formed although the root is right. The other is a single `corporation` without the enclosing `corporations`, which is well-formed but has the wrong root. The list grows from four texts to seven, and the comment above it has to describe the new ones. All seven go through the existing `EXPECT_THROW` loop unchanged.

For statuses, the existing 403 test compares the whole message, and I leave that expectation as it is. The new test sends 201, 404, 500 and 503, each with the readable answer of two corporations. With 201, a client that accepted any 2xx status would return two records; the contract asks for an error, and the test looks for `(HTTP 201)` in its text. I compare only that part, because the body is a long XML document and its place in the message is already covered by the 403 test.

A redirect deserves its own test. The server's `Routes` allow `/4/name` to answer 302 with a `Location` header, while `/moved` would give a perfectly good answer. The client is documented to make one GET per search and to treat a status other than 200 as an error, so the message has to contain `(HTTP 302)`. The recorded targets must hold exactly one request, for `/4/name`. Checking the message alone would not show whether a second request had been sent.

The stalled server is the case where a regression hurts most, since the call blocks its thread. With the default of 30 seconds the test would be unpleasantly slow, so I set `totalTimeoutSeconds` to 2 and measure with `QElapsedTimer`. The bound is 15 seconds: far enough above 2 for a busy machine, and well below 30, so a client that ignored the setting would fail. I do not fix the message here, because the header does not say how a timeout is worded.

For a server that is not running, I start an `HttpsTestServer`, take its settings and let it go out of scope before searching. This avoids guessing a port number that something else may be using. The message must begin with the same sentence that the certificate test expects, so that sentence becomes the constant `kConnectionFailed`. If another program did take the port in between, its certificate would not match `ca.pem`, and the message should probably still begin the same way.

Status 200 has two cases left. An answer without corporations must reach the caller as an empty list, not as an error, and an HTML page sent with 200 must be an error. The parser tests cover both texts directly, but only a round trip shows that `search` hands the body to the parser and lets its error through. `HoujinNoKensaku` gets a similar small test: a search that throws a known text, which has to arrive at the caller unaltered.

None of this touches the client, and the existing expectations keep their texts. The endpoint test still compares the exact message for each of its five settings, only through the shared helper. Its ids do not clash with the `TESTAPPID` check, since none of the expected messages contains that word. The one lasting cost is about two seconds of waiting in the stall test, which I mention in the comment at the top of the file so that nobody takes the pause for a fault.

@@ -4,15 +4,20 @@
  * and parser tests call static functions and need no network. The round-trip tests start an
  * HttpsTestServer with a canned reply, point the settings at it, write a certificate to a
  * temporary directory for the client to trust, then check both the result and the request targets
- * the server recorded. Failures are expected as HoujinSearchError, and several tests compare its
+ * the server recorded. The replies include error statuses, a redirect and a stall; the stall test
+ * waits out a real limit of two seconds. Failures are expected as HoujinSearchError, collected by
+ * searchError() where a round trip has to fail, and several tests compare its
  * Japanese message word for word, so changing such a text means changing it here too.
  */
 #include "HoujinNoKensaku.h"
 
 #include "HttpsTestServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,77 @@
     return path;
 }
 
+// Each element of a corporation with the member it fills, in the register's order.
+struct Field {
+    const char *element;
+    QString THoujinRecord::*member;
+};
+const Field kFields[] = {
+    {"sequenceNumber", &THoujinRecord::SequenceNumber},
+    {"corporateNumber", &THoujinRecord::CorporateNumber},
+    {"process", &THoujinRecord::Process},
+    {"correct", &THoujinRecord::Correct},
+    {"updateDate", &THoujinRecord::UpdateDate},
+    {"changeDate", &THoujinRecord::ChangeDate},
+    {"name", &THoujinRecord::Name},
+    {"nameImageId", &THoujinRecord::NameImageId},
+    {"kind", &THoujinRecord::Kind},
+    {"prefectureName", &THoujinRecord::PrefectureName},
+    {"cityName", &THoujinRecord::CityName},
+    {"streetNumber", &THoujinRecord::StreetNumber},
+    {"addressImageId", &THoujinRecord::AddressImageId},
+    {"prefectureCode", &THoujinRecord::PrefectureCode},
+    {"cityCode", &THoujinRecord::CityCode},
+    {"postCode", &THoujinRecord::PostCode},
+    {"addressOutside", &THoujinRecord::AddressOutside},
+    {"addressOutsideImageId", &THoujinRecord::AddressOutsideImageId},
+    {"closeDate", &THoujinRecord::CloseDate},
+    {"closeCause", &THoujinRecord::CloseCause},
+    {"successorCorporateNumber", &THoujinRecord::SuccessorCorporateNumber},
+    {"changeCause", &THoujinRecord::ChangeCause},
+    {"assignmentDate", &THoujinRecord::AssignmentDate},
+    {"latest", &THoujinRecord::Latest},
+    {"enName", &THoujinRecord::EnName},
+    {"enPrefectureName", &THoujinRecord::EnPrefectureName},
+    {"enCityName", &THoujinRecord::EnCityName},
+    {"enAddressOutside", &THoujinRecord::EnAddressOutside},
+    {"furigana", &THoujinRecord::Furigana},
+    {"hihyoji", &THoujinRecord::Hihyoji},
+};
+// The record consists of QString fields alone, so a new one without a row above shows in its size.
+static_assert(sizeof(THoujinRecord) == std::size(kFields) * sizeof(QString));
+
+// How the message begins when no HTTP answer could be had from the server.
+const QString kConnectionFailed = QStringLiteral("法人番号システムに接続できませんでした");
+
+// Settings for a search at the test server. The client trusts the certificates in the file
+// trusted, or the system's trust store if the path is empty. It takes a path and not the
+// directory, because writing the server's certificate here could overwrite another one.
+HoujinApiSettings settingsFor(const HttpsTestServer &server, const QString &trusted) {
+    HoujinApiSettings settings;
+    settings.endpoint = server.url(QStringLiteral("/4/name"));
+    settings.applicationId = QStringLiteral("TESTAPPID");
+    settings.caFile = trusted;
+    return settings;
+}
+
+// Makes a search that has to fail and returns the message of its error.
+QString searchError(const HoujinApiSettings &settings) {
+    try {
+        HoujinApiSearch(settings).search(QStringLiteral("山田"));
+        // Reached only if search returns without throwing; otherwise a missing exception would
+        // let the test pass unnoticed.
+        ADD_FAILURE() << "the search went through";
+    } catch (const HoujinSearchError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        // The id travels in the URL's query, so an error text that quoted the URL would reveal
+        // it to whoever reads the message.
+        EXPECT_FALSE(error.message().contains(QStringLiteral("TESTAPPID")));
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(HoujinApiSearch, RequestKeepsEveryCharacterOfTheNameInItsParameter) {
@@ -180,22 +256,65 @@
     EXPECT_TRUE(second.Process.isEmpty());
 }
 
+TEST(HoujinApiSearch, EveryElementFillsItsOwnField) {
+    // Each element holds its own name, so a value in the wrong field tells where it came from.
+    // The second corporation has nothing but its number; its other fields have to stay empty.
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><corporations><corporation>)";
+    for (const Field &field : kFields) {
+        const QByteArray element = field.element;
+        xml += "<" + element + ">value-" + element + "</" + element + ">";
+    }
+    xml += "</corporation><corporation><sequenceNumber>2</sequenceNumber></corporation>"
+           "</corporations>";
+    const QList<THoujinRecord> found = HoujinApiSearch::parseResponse(xml);
+    ASSERT_EQ(found.size(), 2);
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.element);
+        const QString expected = QStringLiteral("value-") + QString::fromLatin1(field.element);
+        EXPECT_EQ(found[0].*field.member, expected);
+    }
+    THoujinRecord numberOnly;
+    numberOnly.SequenceNumber = QStringLiteral("2");
+    EXPECT_EQ(found[1], numberOnly);
+}
+
 TEST(HoujinApiSearch, AnAnswerWithoutCorporationsIsAnEmptyList) {
     EXPECT_TRUE(HoujinApiSearch::parseResponse(kNoCorporation).isEmpty());
 }
 
 TEST(HoujinApiSearch, TextThatIsNotTheRegistersXmlIsAnError) {
     // In order: no text at all, well-formed markup with a different root, a corporation cut off in
-    // the middle, and plain text. The cut-off case must throw and not return the half-read record.
+    // the middle, plain text, two whole corporations whose root is never closed, a closing tag
+    // that does not match, and a corporation without the root around it. The cut-off cases must
+    // throw and not return the records read so far.
     const QByteArray cases[] = {
         "",
         "<html><body>Service Unavailable</body></html>",
         "<corporations><corporation><name>unclosed",
         "051,the request was refused",
+        kTwoCorporations.left(kTwoCorporations.lastIndexOf("</corporations>")),
+        "<corporations><corporation><name>x</nome></corporation></corporations>",
+        "<corporation><name>x</name></corporation>",
     };
     for (const QByteArray &text : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(HoujinApiSearch::parseResponse(text), HoujinSearchError);
+    }
+}
+
+TEST(HoujinNoKensaku, LetsAnErrorOfTheSearchReachTheCaller) {
+    class Failing : public HoujinSearch {
+    public:
+        QList<THoujinRecord> search(const QString &) override {
+            throw HoujinSearchError(QStringLiteral("検索できません"));
+        }
+    } search;
+    THoujinRecord result;
+    try {
+        HoujinNoKensaku(search, result, QStringLiteral("山田"));
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const HoujinSearchError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("検索できません"));
     }
 }
 
@@ -227,12 +346,9 @@
 TEST(HoujinApiSearch, AsksTheServerOverVerifiedTls) {
     HttpsTestServer server({200, "application/xml; charset=UTF-8", kTwoCorporations});
     QTemporaryDir dir;
-    HoujinApiSettings settings;
-    settings.endpoint = server.url(QStringLiteral("/4/name"));
-    settings.applicationId = QStringLiteral("TESTAPPID");
     // The client is told to trust the test server's own certificate, which lets the handshake
     // succeed without touching the system's trust store.
-    settings.caFile = caFile(dir, server.certificatePem());
+    const HoujinApiSettings settings = settingsFor(server, caFile(dir, server.certificatePem()));
 
     const QList<THoujinRecord> found =
         HoujinApiSearch(settings).search(QStringLiteral("山田 交通&"));
@@ -272,29 +388,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HoujinApiSettings settings;
-        settings.endpoint = server.url(QStringLiteral("/4/name"));
-        settings.applicationId = QStringLiteral("TESTAPPID");
-        settings.caFile = c.caFile;
-        try {
-            HoujinApiSearch(settings).search(QStringLiteral("山田"));
-            // Reached only if search returns without throwing; otherwise a missing exception would
-            // let the test pass unnoticed.
-            ADD_FAILURE() << "the search went through";
-        } catch (const HoujinSearchError &error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("法人番号システムに接続できませんでした")))
-                << error.message().toStdString();
-            // The detail after the fixed Japanese prefix is matched by one word in either case, so
-            // its exact wording is left open. It still has to show that the certificate was the
-            // cause, not some other connection failure.
-            EXPECT_TRUE(
-                error.message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-                << error.message().toStdString();
-            // The id travels in the URL's query, so an error text that quoted the URL would reveal
-            // it to whoever reads the message.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("TESTAPPID")));
-        }
+        const QString message = searchError(settingsFor(server, c.caFile));
+        EXPECT_TRUE(message.startsWith(kConnectionFailed)) << message.toStdString();
+        // The detail after the fixed Japanese prefix is matched by one word in either case, so
+        // its exact wording is left open. It still has to show that the certificate was the
+        // cause, not some other connection failure.
+        EXPECT_TRUE(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+            << message.toStdString();
     }
     // The request never reached the server: the handshake failed before it.
     EXPECT_TRUE(server.requestTargets().isEmpty());
@@ -304,21 +404,77 @@
     HttpsTestServer server(
         {403, "text/plain; charset=UTF-8", "010,アプリケーションIDが不正です\n"});
     QTemporaryDir dir;
+    // The message is a fixed sentence with the status code, then CR LF, then the reply body
+    // decoded as UTF-8. The body ends in a newline that the expected text lacks, so trailing
+    // white space has to be trimmed.
+    EXPECT_EQ(searchError(settingsFor(server, caFile(dir, server.certificatePem()))),
+              QStringLiteral("法人番号システムが検索を受け付けませんでした(HTTP 403)\r\n"
+                             "010,アプリケーションIDが不正です"));
+}
+
+TEST(HoujinApiSearch, AStatusOtherThan200IsAnErrorEvenWithAReadableBody) {
+    QTemporaryDir dir;
+    for (const int status : {201, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        HttpsTestServer server({status, "application/xml; charset=UTF-8", kTwoCorporations});
+        const QString message =
+            searchError(settingsFor(server, caFile(dir, server.certificatePem())));
+        EXPECT_TRUE(message.contains(QStringLiteral("(HTTP %1)").arg(status)))
+            << message.toStdString();
+    }
+}
+
+TEST(HoujinApiSearch, ARedirectIsReportedAndNotFollowed) {
+    // The new place would give a good answer, so a client that went there would find something.
+    HttpsTestServer::Routes routes;
+    routes.insert("/4/name",
+                  HttpsTestServer::Answer(302, "text/plain", "moved", {"Location: /moved"}));
+    routes.insert("/moved", HttpsTestServer::Answer(200, "application/xml; charset=UTF-8",
+                                                    kTwoCorporations));
+    HttpsTestServer server(routes);
+    QTemporaryDir dir;
+    const QString message = searchError(settingsFor(server, caFile(dir, server.certificatePem())));
+    EXPECT_TRUE(message.contains(QStringLiteral("(HTTP 302)"))) << message.toStdString();
+    const QList<QByteArray> targets = server.requestTargets();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets[0].startsWith("/4/name?"));
+}
+
+TEST(HoujinApiSearch, AnAnswerOf200IsJudgedByItsContent) {
+    QTemporaryDir dir;
+    HttpsTestServer none({200, "application/xml; charset=UTF-8", kNoCorporation});
+    HoujinApiSearch search(settingsFor(none, caFile(dir, none.certificatePem())));
+    EXPECT_TRUE(search.search(QStringLiteral("山田")).isEmpty());
+
+    HttpsTestServer page({200, "text/html; charset=UTF-8", "<html><body>Closed</body></html>"});
+    searchError(settingsFor(page, caFile(dir, page.certificatePem())));
+}
+
+TEST(HoujinApiSearch, GivesUpOnAServerThatNeverAnswers) {
+    HttpsTestServer server(HttpsTestServer::Answer(200, "application/xml; charset=UTF-8",
+                                                   kTwoCorporations, {}, true));
+    QTemporaryDir dir;
+    HoujinApiSettings settings = settingsFor(server, caFile(dir, server.certificatePem()));
+    settings.totalTimeoutSeconds = 2;
+    QElapsedTimer timer;
+    timer.start();
+    searchError(settings);
+    // Far above the limit set here, for a busy machine, but well below the default of 30 seconds.
+    EXPECT_LT(timer.elapsed(), 15000);
+    // The request did arrive, so it was the answer that the client waited for.
+    EXPECT_EQ(server.requestTargets().size(), 1);
+}
+
+TEST(HoujinApiSearch, AServerThatIsNotRunningIsAConnectionError) {
+    QTemporaryDir dir;
     HoujinApiSettings settings;
-    settings.endpoint = server.url(QStringLiteral("/4/name"));
-    settings.applicationId = QStringLiteral("TESTAPPID");
-    settings.caFile = caFile(dir, server.certificatePem());
-    try {
-        HoujinApiSearch(settings).search(QStringLiteral("山田"));
-        ADD_FAILURE() << "the search went through";
-    } catch (const HoujinSearchError &error) {
-        // The message is a fixed sentence with the status code, then CR LF, then the reply body
-        // decoded as UTF-8. The body ends in a newline that the expected text lacks, so trailing
-        // white space has to be trimmed.
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("法人番号システムが検索を受け付けませんでした(HTTP 403)\r\n"
-                                 "010,アプリケーションIDが不正です"));
-    }
+    {
+        // The server ends with this block, and its port is free again.
+        HttpsTestServer server({200, "application/xml; charset=UTF-8", kTwoCorporations});
+        settings = settingsFor(server, caFile(dir, server.certificatePem()));
+    }
+    const QString message = searchError(settings);
+    EXPECT_TRUE(message.startsWith(kConnectionFailed)) << message.toStdString();
 }
 
 TEST(HoujinApiSearch, RefusesToSendTheIdAnywhereButAnHttpsEndpoint) {
@@ -347,14 +503,9 @@
         HoujinApiSettings settings;
         settings.endpoint = c.endpoint;
         settings.applicationId = c.applicationId;
-        try {
-            HoujinApiSearch(settings).search(QStringLiteral("山田"));
-            ADD_FAILURE() << "the search went through";
-        } catch (const HoujinSearchError &error) {
-            // The exact text shows which check refused the call. A request that had been tried and
-            // failed would give the connection message instead, so these settings must be rejected
-            // before anything is sent.
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
-}
+        // The exact text shows which check refused the call. A request that had been tried and
+        // failed would give the connection message instead, so these settings must be rejected
+        // before anything is sent.
+        EXPECT_EQ(searchError(settings), c.message);
+    }
+}
